Setting up the palette formats and the whole-byte formats spells out the same decisions twice, once for 3-byte output and once for 4-byte output. The pixel-width cases, the processor-level checks for 4-byte pixels and the shuffle table each exist in two versions, so a new kernel or a correction can easily reach one output size and miss the other. Please bring the two together, so that both converters for a given stored pixel width are chosen in one place and the shuffle table is built by one rule. Decoded pixels and the kernels used at each processor level must stay the same.

The set-up for indexed pixels ends in two switches over `indexBits`. The first runs only with `rgba`, picks the 4-byte converters and returns; the second picks the 3-byte ones. Both have the same five cases, 1, 2, 4, 8 and the default. For the packed widths, the only difference between them is the second template argument, as in `ConvertPacked<1, 4>` against `ConvertPacked<1, 3>`.

The byte kinds have the same split, spread over two functions. `SetByteFormat` stores the offsets and, with `rgba`, hands over to `SetByteFormatRgba` and returns. That helper clears the `order` table, fills it and switches over `bytes`. Below the early return, `SetByteFormat` clears `order` again, fills it with a slightly different loop and switches over `bytes` again.

The weakness is one of maintenance, since the results are correct today. The case for 4-byte pixels has an SSSE3 check followed by an AVX2 check in both functions, and the order of the two matters because the later assignment wins. Anyone who adds a level or changes a threshold has to find both copies, and nothing in the code reminds them that the other one exists.

I want the stored pixel width to be the outer decision and the output size the inner one. Each case then names its 3-byte and 4-byte converters side by side, and a missing counterpart is obvious. The byte set-up already chooses between `ConvertGrey` and `ConvertBytes` with a conditional expression, so a conditional on `rgba` fits what is there. The converters share one signature, so the expression has a single type to assign to `convert`.

The alternative is to make the set-up a template on the output size and let it instantiate `ConvertPacked<1, kOut>` and so on. That would suit the packed widths, but not the rest: `ConvertIndexedRgba` and `ConvertIndexed` are separate templates, and the vector kernels are separate functions with their own names. I would need a specialization or a conditional for those anyway, and `rgba` is a run-time argument, so an extra dispatch would remain on top. Plain conditionals are shorter and easier to read.

For 8-bit indices one asymmetry has to survive. The AVX-512 branch builds `planes` and selects `ConvertIndexed8Vbmi`, and today it is reached only for 3-byte output because the `rgba` switch has already returned. With a single switch the condition has to say so itself, so it becomes `!rgba && GetCpuLevel() >= kCpuAvx512`. Without that test, 4-byte output would get a kernel that is meant for 3-byte pixels.

A similar point applies to 3-byte stored pixels. `ConvertBytes3RgbaSsse3` is selected only for 4-byte output, while 3-byte output takes either `ConvertBgr` or `ConvertBytes<3>`. The merged case therefore tests `rgba` before the processor level. For 4-byte stored pixels both output sizes have an SSSE3 and an AVX2 kernel, so one pair of checks serves both, and AVX2 still comes second so that it overrides SSSE3.

The shuffle table is the part that needs real thought. The 4-byte loop writes `order[4 * k + c]` from `bytes * k` plus the channel's offset, and the 3-byte loop writes `order[3 * k + c]` from `4 * k` plus the offset. The general rule has the output size as the stride on the left and the stored size as the stride on the right. With `out` taken from `outBytes`, one loop covers both, and the inner loop runs to `out`, so alpha is just the fourth channel when there is one.

Missing alpha stays a special case. When `c` is 3 and `alpha` is `kNoAlpha`, the loop puts 255 into `fill` and leaves the `order` entry at 0x80, for which a shuffle gives 0. In 3-byte output `c` never reaches 3, so an alpha offset passed together with `rgba` false has no effect on the table. The Targa decoder can pass such an offset for 16-bit grey pixels, so this combination does occur.

Take 3-byte pixels with red, green and blue at offsets 2, 1 and 0, no alpha, and 4-byte output. The present helper gives an `order` that starts 2, 1, 0, 0x80, 5, 4, 3, 0x80, with 255 in `fill` at positions 3, 7, 11 and 15. The single loop has `out` 4 and `bytes` 3 and gives the same values. The converter is also the same: `ConvertBytes3RgbaSsse3` from SSSE3 up, and `ConvertBytesRgba<3>` below it.

Now take 4-byte stored pixels with the same offsets and 3-byte output. The present loop gives 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and leaves the last four entries at 0x80. The single loop has `out` 3 and `bytes` 4, so it produces the same sixteen bytes, and the AVX2, SSSE3 or portable converter is chosen at the same levels as before.

Two values in the record do change. For 3-byte output from stored pixels of 1 to 3 bytes, `order` now steps by the true pixel size instead of by 4: with offsets 2, 1 and 0 in 3-byte pixels, the second group becomes 5, 4, 3 where it is 6, 5, 4 today. In addition, `fill` is zeroed for 3-byte output, where the present code does not touch it. The converters chosen in those cases are the portable ones and `ConvertBgr`, which probably never look at either table; I still have to check that before relying on it. The new numbers are at least the correct ones for a shuffle of such pixels.

Once the byte set-up handles both output sizes, `SetByteFormatRgba` has no purpose and can go, along with its comment. It sits in an unnamed namespace, so no other file can be calling it. The public signatures do not move, which matters because the BMP and Targa decoders pass their `rgba` argument straight into these functions.

A test should compare converted rows for every index width and every stored byte width, at both output sizes and at each processor level the machine supports. The cases worth singling out are 8-bit indices with `rgba` at the highest level, which must not take the `planes` kernel, and 4-byte pixels with and without alpha, which exercise `fill`. The existing row-conversion test already sets up byte and indexed formats with an `rgba` argument, so it is the natural place for any combination that turns out to be missing.

@@ -69,40 +69,20 @@
       }
     }
   }
-  if (rgba) {
-    switch (indexBits) {
-      case 1:
-        format->convert = ConvertPacked<1, 4>;
-        break;
-      case 2:
-        format->convert = ConvertPacked<2, 4>;
-        break;
-      case 4:
-        format->convert = ConvertPacked<4, 4>;
-        break;
-      case 8:
-        format->convert = ConvertIndexedRgba<1>;
-        break;
-      default:
-        format->convert = ConvertIndexedRgba<2>;
-        break;
-    }
-    return;
-  }
   switch (indexBits) {
     case 1:
-      format->convert = ConvertPacked<1, 3>;
+      format->convert = rgba ? ConvertPacked<1, 4> : ConvertPacked<1, 3>;
       break;
     case 2:
-      format->convert = ConvertPacked<2, 3>;
+      format->convert = rgba ? ConvertPacked<2, 4> : ConvertPacked<2, 3>;
       break;
     case 4:
-      format->convert = ConvertPacked<4, 3>;
+      format->convert = rgba ? ConvertPacked<4, 4> : ConvertPacked<4, 3>;
       break;
     case 8:
-      format->convert = ConvertIndexed<1>;
+      format->convert = rgba ? ConvertIndexedRgba<1> : ConvertIndexed<1>;
 #ifdef IMAGEFILES_AVX512
-      if (GetCpuLevel() >= kCpuAvx512) {
+      if (!rgba && GetCpuLevel() >= kCpuAvx512) {
         format->planes.resize(3 * 256);
         for (size_t i = 0; i < 256; ++i) {
           const unsigned char* colour = reinterpret_cast<const unsigned char*>(&format->palette[i]);
@@ -113,50 +93,12 @@
 #endif
       break;
     default:
-      format->convert = ConvertIndexed<2>;
+      format->convert = rgba ? ConvertIndexedRgba<2> : ConvertIndexed<2>;
       break;
   }
 }
 
 namespace {
-
-// The byte kinds' converters to 4-byte pixels, and the shuffle of 4 pixels of 3 or 4 bytes.
-void SetByteFormatRgba(PixelFormat* format, unsigned bytes) {
-  bool alpha = format->offsets[3] != kNoAlpha;
-  memset(format->order, 0x80, sizeof format->order);
-  memset(format->fill, 0, sizeof format->fill);
-  for (unsigned k = 0; k < 4; ++k) {
-    for (unsigned c = 0; c < 3; ++c) {
-      format->order[4 * k + c] = static_cast<unsigned char>(bytes * k + format->offsets[c]);
-    }
-    if (alpha) {
-      format->order[4 * k + 3] = static_cast<unsigned char>(bytes * k + format->offsets[3]);
-    } else {
-      format->fill[4 * k + 3] = 255;
-    }
-  }
-  switch (bytes) {
-    case 1:
-      format->convert = ConvertBytesRgba<1>;
-      break;
-    case 2:
-      format->convert = ConvertBytesRgba<2>;
-      break;
-    case 3:
-      format->convert = ConvertBytesRgba<3>;
-#ifdef IMAGEFILES_X86_KERNELS
-      if (GetCpuLevel() >= kCpuSsse3) format->convert = ConvertBytes3RgbaSsse3;
-#endif
-      break;
-    default:
-      format->convert = ConvertBytesRgba<4>;
-#ifdef IMAGEFILES_X86_KERNELS
-      if (GetCpuLevel() >= kCpuSsse3) format->convert = ConvertBytes4RgbaSsse3;
-      if (GetCpuLevel() >= kCpuAvx2) format->convert = ConvertBytes4RgbaAvx2;
-#endif
-      break;
-  }
-}
 
 // Where a channel lies under `mask` in a pixel of `bytes` bytes: its shift and its width, of which
 // at most the top 8 bits are kept. Returns 0 when the mask is not one run of contiguous bits or
@@ -182,32 +124,43 @@
   format->offsets[1] = green;
   format->offsets[2] = blue;
   format->offsets[3] = alpha;
-  if (rgba) {
-    SetByteFormatRgba(format, bytes);
-    return;
-  }
   bool grey = red == 0 && green == 0 && blue == 0;
+  bool bgr = red == 2 && green == 1 && blue == 0;
+  // The shuffle of 4 stored pixels into 4 packed ones; an alpha they lack comes from `fill`.
+  const unsigned out = format->outBytes;
   memset(format->order, 0x80, sizeof format->order);  // a shuffle gives 0 for these
+  memset(format->fill, 0, sizeof format->fill);
   for (unsigned k = 0; k < 4; ++k) {
-    for (unsigned c = 0; c < 3; ++c) {
-      format->order[3 * k + c] = static_cast<unsigned char>(4 * k + format->offsets[c]);
+    for (unsigned c = 0; c < out; ++c) {
+      if (c == 3 && alpha == kNoAlpha) {
+        format->fill[out * k + c] = 255;
+      } else {
+        format->order[out * k + c] = static_cast<unsigned char>(bytes * k + format->offsets[c]);
+      }
     }
   }
   switch (bytes) {
     case 1:
-      format->convert = grey ? ConvertGrey<1> : ConvertBytes<1>;
+      format->convert = rgba ? ConvertBytesRgba<1> : grey ? ConvertGrey<1> : ConvertBytes<1>;
       break;
     case 2:
-      format->convert = grey ? ConvertGrey<2> : ConvertBytes<2>;
+      format->convert = rgba ? ConvertBytesRgba<2> : grey ? ConvertGrey<2> : ConvertBytes<2>;
       break;
     case 3:
-      format->convert = red == 2 && green == 1 && blue == 0 ? ConvertBgr : ConvertBytes<3>;
+      format->convert = rgba ? ConvertBytesRgba<3> : bgr ? ConvertBgr : ConvertBytes<3>;
+#ifdef IMAGEFILES_X86_KERNELS
+      if (rgba && GetCpuLevel() >= kCpuSsse3) format->convert = ConvertBytes3RgbaSsse3;
+#endif
       break;
     default:
-      format->convert = ConvertBytes<4>;
+      format->convert = rgba ? ConvertBytesRgba<4> : ConvertBytes<4>;
 #ifdef IMAGEFILES_X86_KERNELS
-      if (GetCpuLevel() >= kCpuSsse3) format->convert = ConvertBytes4Ssse3;
-      if (GetCpuLevel() >= kCpuAvx2) format->convert = ConvertBytes4Avx2;
+      if (GetCpuLevel() >= kCpuSsse3) {
+        format->convert = rgba ? ConvertBytes4RgbaSsse3 : ConvertBytes4Ssse3;
+      }
+      if (GetCpuLevel() >= kCpuAvx2) {
+        format->convert = rgba ? ConvertBytes4RgbaAvx2 : ConvertBytes4Avx2;
+      }
 #endif
       break;
   }
